The fuzz target claims to cover tourrun's whole input side, yet it only runs scripts from commands parsed beforehand. Let an input also choose to run a snapshot-free script straight from its text, read as the run goes, under the same pending-events check.

At present, `RunInput` takes a `std::vector<Command>` and hands it to `RunScripted`, so each run starts from a complete list of parsed commands. `RunScripted` has a second overload that takes a `CommandCursor` and reads the commands from the script's text as the run reaches them. That overload exists so that a long script costs no more than its text, which makes the bound on `PendingEvents()` especially relevant to it. No input can reach it through this target today.

The input needs a way to choose the path. The time limit comes from the second byte modulo the number of limits, which is eight, so only the low three bits matter and the top bit is free. Using that bit leaves every input's time limit unchanged and needs no third header byte, which would shift the script in every existing input. I keep the parsed path instead of replacing it, because both overloads deserve coverage. `RunInput` can become a template over the source of the commands: a vector converts implicitly only to the span overload, since the cursor's constructors are explicit, while a cursor selects the other overload. A cursor has no size, so the command count has to be passed separately to compute `mostEvents`.

Snapshots are the awkward case. `InputCommands` strips them so that the run writes no files, but a cursor over the text would still produce them. The text path is therefore taken only when stripping removed nothing, which comparing the two sizes shows. Bad lines are not a concern, because a script with a parse error returns before any run. The cursor only views the text, and `script` outlives the run.

Take a script that parses to five commands, none of them a snapshot. With second bytes 0x03 and 0x83 it currently gets the same run from the vector. With the change, 0x03 still does, while 0x83 keeps the same limit and runs from the text, with `mostEvents` computed from five commands in both cases. If one of the five is a snapshot, 0x83 falls back to the four remaining parsed commands. Seeds with the top bit set and clear, with and without a snapshot, should pin this down. I expect the cursor to stay within the existing bound, since it probably queues no more than the parsed path does, but that still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // machine with its keys typed (held keys repeating), its stick moves and button presses, up to
 // a time limit as large as tourrun accepts. The input's first byte makes the stream: below F0h
 // the rest of the input once; from F0h, the rest of the input repeated 2^(low five bits) times,
-// an all but endless stream. Its second byte picks the time limit. The checks: a stream
+// an all but endless stream. Its second byte's low three bits pick the time limit; its top bit
+// has a script without snapshots run from its text, each command read as the run reaches it,
+// instead of from the commands parsed beforehand. The checks: a stream
 // larger than a script may be is refused without being held in memory, and a run holds no
 // more events in waiting than its script has commands, however far the time limit is.
 #include <algorithm>
@@ -96,10 +98,16 @@
   return commands;
 }
 
-void RunInput(const std::vector<Command>& commands, Nanoseconds limit) {
+// Set in the second byte: the script is run from its text.
+constexpr std::uint8_t kRunFromTextBit = 0x80;
+
+// `commands` is what RunScripted takes: parsed commands, or a cursor over a script's text.
+// `commandCount` is how many commands it gives in all.
+template <typename Commands>
+void RunInput(const Commands& commands, std::size_t commandCount, Nanoseconds limit) {
   headless::HeadlessHost host;
   const machine::Machine pc(host);
-  const std::size_t mostEvents = commands.size() * kEventsPerCommand + 1;
+  const std::size_t mostEvents = commandCount * kEventsPerCommand + 1;
   const RunSettings settings{".", limit};
   std::ostringstream messages;
   RunScripted(
@@ -135,6 +143,13 @@
   if (!script.error.empty() || script.text.size() > kLargestRunScript) return 0;
   const ScriptParse parse = ParseScript(script.text);
   if (parse.error) return 0;
-  RunInput(InputCommands(parse.commands), limit);
+  const std::vector<Command> commands = InputCommands(parse.commands);
+  // The text still has its snapshots, which a run would write to files.
+  const bool hasSnapshots = commands.size() < parse.commands.size();
+  if ((data[1] & kRunFromTextBit) != 0 && !hasSnapshots) {
+    RunInput(CommandCursor(script.text), commands.size(), limit);
+  } else {
+    RunInput(commands, commands.size(), limit);
+  }
   return 0;
 }
